In the learner's day walk, the server-side checks for `settings-sync` and `change-password` are weaker than they look. If either step is renamed or dropped, its check silently stops running and the case still passes. If a check does fail, the walk carries on into later steps, although a step that fails on screen ends it. A missing learner is also reported as a kept old password. A check without its step should fail the case, a failed server check should end the walk there, and the failure text should say what the server actually holds or received.

The walk takes its steps from `LearnerJourney::stepNames()` and looks each name up in `serverChecks`, a map keyed by plain strings. When `find` returns `end()`, the loop simply goes on, which is right for the many steps that need no server check. It also means that nothing notices when a key in the map matches no step. The two keys are `settings-sync` and `change-password`, and the comment above the test promises that both faults are caught.

Suppose `settings-sync` becomes `sync` in the journey. Under the present lines the loop walks `sync`, finds no entry, and finishes without ever calling `studyDelivered`. If the screens look right, the case passes even when no study reaches the server. The fixture's `walk` does fail on an unknown step name, but that does not help here, because every name handed to it comes from `stepNames()` itself. The stale name sits on the map's side, so the map's keys are what I need to compare with the step list.

I want to do that comparison before the walk starts. The alternative is to record which checks ran and look for leftovers after the loop, but an early `break` also leaves checks unrun, so that version would have to tell a stale key from a walk that stopped. Checking the keys up front has no such ambiguity, and it also covers an empty step list. I make it an `EXPECT_TRUE`, so a stale key fails the case while the walk still shows what it can about the remaining steps.

The second problem is how a failed check is treated. A step with problems ends the loop, because the steps after it would fail for its reason. The lambdas, however, use `EXPECT_TRUE` inside a `void` function, so the loop never learns that one of them failed. If the server still holds `learner123` after `change-password`, the present code records one failure and walks on into steps that may rely on `learner456`. The follow-on failures would then bury the cause.

To stop there, the loop needs the outcome. I let each check return `::testing::AssertionResult` and assert on it in the loop with `ASSERT_TRUE`. The loop is directly in the test body, so a fatal assertion leaves the test at that step, and the fixture's `TearDown` still runs. A plain `bool` would also stop the walk, but the explanation would then have to be kept somewhere else. The result type carries both, and GoogleTest prints its message. The consequence is that a failed sync now keeps the password step from being walked in that run, which is the same rule that already applies to a step failing on screen.

The messages deserve the same care. The password lambda folds two cases into one condition: `server->user` returning no user, and a user whose password is not `learner456`. Both are reported as the server keeping the old password, which is false when the learner is missing. I move the check into the fixture beside `studyDelivered` and give each case its own text. For a learner still on `learner123`, the new message names that password as the one the server has.

`studyDelivered` keeps its search exactly as it is: the calls from `since` on, any parameter value containing `SCO-001-03`. Only its failure gains detail. If two syncs precede the step and four exist afterwards without the unit, the message reports 2 syncs. With no new sync it reports 0, which points at the settings screen rather than at the payload. The subtraction is safe as long as the server's list of calls only grows, and `OpenServer` describes it as every call in arrival order.

On a healthy walk nothing changes in what is demanded of the server: the same unit and the same password. The only new requirement is that both keys name real steps, which the test already takes for granted. The up-front lookup uses `std::find`, so the file needs `<algorithm>`, and I include `<string>` because the file uses `std::string` directly. The comment listing the faults caught should mention the stale check too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tests/app/journey/LearnerJourneyTest.h"
 
@@ -23,36 +25,48 @@
  protected:
   LearnerJourneyWalkTest() : LearnerJourneyTest(GetParam()) {}
 
-  // Whether a record sync from the index on carried the studied unit.
-  bool studyDelivered(size_t since) const {
+  // Whether a record sync from the index on carried the studied unit; a failure counts those syncs.
+  ::testing::AssertionResult studyDelivered(size_t since) const {
     const auto calls = server->calls(kRecordSyncPath);
     for (size_t i = since; i < calls.size(); ++i)
       for (const auto& [name, value] : calls[i].parameters)
-        if (value.find(kStudiedUnit) != std::string::npos) return true;
-    return false;
+        if (value.find(kStudiedUnit) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of the step's record syncs (" << calls.size() - since << ") carried " << kStudiedUnit;
+  }
+
+  // Whether the server took the learner's new password; a failure says what it has instead.
+  ::testing::AssertionResult passwordChanged() const {
+    const auto learner = server->user(kLearnerId);
+    if (!learner) return ::testing::AssertionFailure() << "the server has no user " << kLearnerId;
+    if (learner->password == "learner456") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server has the password " << learner->password;
   }
 };
 
 // Faults caught: any screen of the day that shows the wrong thing, an error box on a healthy walk, a
 // step that leaves the learner stuck where the next one cannot go on; the settings' sync that never
-// delivers the study, a password change the server never took.
+// delivers the study, a password change the server never took; a server check left without its step.
 TEST_P(LearnerJourneyWalkTest, TheWholeDayShowsWhatTheLearnerExpects) {
   size_t syncsBefore = 0;
-  const std::map<std::string, std::function<void()>> serverChecks = {
-      {"settings-sync", [&] { EXPECT_TRUE(studyDelivered(syncsBefore)) << "the sync did not carry the study"; }},
-      {"change-password",
-       [&] {
-         const auto learner = server->user(kLearnerId);
-         EXPECT_TRUE(learner && learner->password == "learner456") << "the server kept the old password";
-       }},
+  const std::map<std::string, std::function<::testing::AssertionResult()>> serverChecks = {
+      {"settings-sync", [&] { return studyDelivered(syncsBefore); }},
+      {"change-password", [&] { return passwordChanged(); }},
   };
-  for (const auto& name : LearnerJourney::stepNames()) {
+  const auto names = LearnerJourney::stepNames();
+  // A check whose step is gone would never run, and the walk would pass without it.
+  for (const auto& [step, check] : serverChecks)
+    EXPECT_TRUE(std::find(names.begin(), names.end(), step) != names.end())
+        << "the server check of " << step << " has no step";
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     syncsBefore = server->calls(kRecordSyncPath).size();
     const auto result = walk(name);
-    // The steps after a failed one would fail for its reason.
+    // The steps after a failed one would fail for its reason, be it the screen's or the server's.
     if (!result.passed()) break;
-    if (const auto check = serverChecks.find(name); check != serverChecks.end()) check->second();
+    if (const auto check = serverChecks.find(name); check != serverChecks.end()) {
+      ASSERT_TRUE(check->second());
+    }
   }
 }
 
